When a check on how the editor or the viewer ends fails in the stalled terminal tests, the report mostly shows two bare numbers, and the time limit compares raw clock durations that do not read as a time. These failures depend on timing and may not repeat, so the first report has to be enough to work from.

Please make such a failure tell whether the program had ended, how much output reached the terminal and what it ended with. For the editor, it should also give the elapsed milliseconds and the number of resizes. What passes or fails must stay the same.

The checks after each program's end carry no message. In the editor test, `EXPECT_EQ(editor.WaitExit(8000), 128 + SIGHUP)` reports only the value it got and 129. `WaitExit` gives -1 on a timeout, so a reader who knows that can tell a hang from a wrong code. Nothing tells them how far the program came, though. The viewer tests have the same gap: a wrong exit code, a short output or a wrong last cell arrives without any account of what the terminal received.

The time limit is worse to read. `EXPECT_LT` gets a `steady_clock` duration on one side and `std::chrono::seconds(6)` on the other, and GoogleTest probably has no printer for either, so it falls back to dumping the bytes of the objects. I convert the elapsed time to a count of milliseconds and compare it with 6000. `duration_cast` truncates, but that does not move the limit. Anything below six seconds truncates to at most 5999 and passes, and six seconds or more gives at least 6000 and fails, exactly as before.

The useful facts are the same for both programs, so I put them in one small function, `EndingOf`. It says whether the session has ended, how many bytes reached the terminal, and what the last of them were. The programs write escape sequences, so pasting those bytes raw into a report would disturb the reader's own terminal. `testing::PrintToString` already writes control bytes as escapes, which saves me a hex formatter of my own. I limit the tail to 64 bytes because the block of many colours makes the whole output far too long for a message. The restore sequence that the viewer test looks for is 7 bytes, so 64 leaves plenty of context before it.

`SCOPED_TRACE` at the top of each test would need fewer changes, but its text is built when the trace is set up, before the program has ended, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails. This matters because `RawOutput` is not a const member and might do some reading. On a passing run `EndingOf` is never called, so it cannot alter the behaviour under test.

In the editor test I also want the number of resizes, because each one forces a new frame and so shows how much drawing it took before the editor gave up. The loop counter therefore has to outlive the loop. The limit of 12, the sizes alternating between 25 and 26 rows, and the 50 ms wait all stay. I take the exit code and then the elapsed time before any check runs, so that building a failure message cannot add to the measured time.

Suppose the editor never ends. Today the report says -1 against 129, followed by the unreadable durations. With the new messages it says that after 12 resizes and roughly 8600 ms the program is still running, followed by the byte count and the escaped tail. The 8600 comes from twelve waits of 50 ms plus the final 8000. Now suppose the viewer ends after only 3 bytes reached the terminal. Today `ASSERT_GE` says 3 against 7. The new message also shows those 3 bytes, so one can see whether they are the start of a restore or something else.

Two edge cases need care. With no output at all, or fewer than 64 bytes, the subtraction must not wrap around, so the tail starts at 0 unless the output is longer than the limit. The saved page needs a hint too: `ScratchDir::Read` returns an empty string for a file it cannot read, so a size of 0 against 4002 most likely means a missing save. The message on that assertion names the file and says so.

The expectations themselves keep their values: 129, 1 and 0 for the exit codes, the 4002 bytes saved, the restore sequence and the last cell. These tests already pin down the behaviour, and a separate test for the message text would only fix its wording. To check the wording, it is enough to change one expected value locally for a moment and read the report.

@@ -14,6 +14,18 @@
 namespace {
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Whether the program ended, how much of its output reached the terminal and
+// the last of it, control bytes escaped: for messages.
+std::string EndingOf(PtySession& session) {
+  constexpr std::size_t kShown = 64;
+  const std::string& raw = session.RawOutput();
+  const std::size_t from = raw.size() > kShown ? raw.size() - kShown : 0;
+  std::string text = session.Exited() ? "ended" : "still running";
+  text += ", " + std::to_string(raw.size()) + " bytes reached the terminal, the last of them ";
+  text += testing::PrintToString(raw.substr(from));
+  return text;
+}
 
 // A block that needs a colour change in every cell: a drawing far larger
 // than what a terminal holds unread.
@@ -41,18 +53,23 @@
   // terminal holds unread.
   editor.PauseOutput(true);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 12 && !editor.Exited(); ++i) {
-    editor.Resize(25 + i % 2, 80);
+  int resizes = 0;
+  for (; resizes < 12 && !editor.Exited(); ++resizes) {
+    editor.Resize(25 + resizes % 2, 80);
     editor.WaitExit(50);
   }
-  EXPECT_EQ(editor.WaitExit(8000), 128 + SIGHUP);
+  const int code = editor.WaitExit(8000);
+  // Taken before the checks, and in a unit that a failure can show.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(code, 128 + SIGHUP) << "after " << resizes << " resizes and " << elapsed << " ms: " << EndingOf(editor);
   // The stall, then at most the restore's two seconds of trying.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_LT(elapsed, 6000) << "milliseconds, with " << resizes << " resizes: " << EndingOf(editor);
   const std::string saved = dir.Read("PIC.BIN.SAV");
-  ASSERT_EQ(saved.size(), 2u + 2 * 80 * 25);
+  ASSERT_EQ(saved.size(), 2u + 2 * 80 * 25) << "PIC.BIN.SAV (0: missing or unreadable): " << EndingOf(editor);
   EXPECT_EQ(saved[2], 'S');
   EXPECT_EQ(saved[4], 'B');
-  EXPECT_TRUE(editor.Cooked());
+  EXPECT_TRUE(editor.Cooked()) << EndingOf(editor);
 }
 
 // The viewer on a 50-line terminal in 24-bit colour, with the block of many
@@ -73,20 +90,20 @@
   viewer.PauseOutput(true);
   Sleep(1500);
   viewer.PauseOutput(false);
-  EXPECT_EQ(viewer.WaitExit(), 1);
+  EXPECT_EQ(viewer.WaitExit(), 1) << EndingOf(viewer);
   const std::string& raw = viewer.RawOutput();
   const std::string restore = "\x18\x1b[0m\x1b" "8";
-  ASSERT_GE(raw.size(), restore.size());
-  EXPECT_EQ(raw.substr(raw.size() - restore.size()), restore);
+  ASSERT_GE(raw.size(), restore.size()) << EndingOf(viewer);
+  EXPECT_EQ(raw.substr(raw.size() - restore.size()), restore) << EndingOf(viewer);
   // Not all of it was drawn: the last cell is not on the screen.
-  EXPECT_NE(viewer.CellAt(50, 80).Character, U'A' + (80 * 50 - 1) % 26);
+  EXPECT_NE(viewer.CellAt(50, 80).Character, U'A' + (80 * 50 - 1) % 26) << EndingOf(viewer);
 }
 
 TEST(StalledTerminalPty, AViewerWhoseTerminalTakesEverythingStillEndsWithZero) {
   ScratchDir dir;
   PtySession viewer(ZENVIEW_HOOKED_BIN, {"many", "/50"}, ManyColoursViewerIn(dir));
-  EXPECT_EQ(viewer.WaitExit(), 0);
-  EXPECT_EQ(viewer.CellAt(50, 80).Character, U'A' + (80 * 50 - 1) % 26);
+  EXPECT_EQ(viewer.WaitExit(), 0) << EndingOf(viewer);
+  EXPECT_EQ(viewer.CellAt(50, 80).Character, U'A' + (80 * 50 - 1) % 26) << EndingOf(viewer);
 }
 
 TEST(StalledTerminalPty, TheEscWaitIsTheTestsToSet) {
